The tutorial hand is meant to teach the player to drag a troop from the queue onto a lane's platform, but only a bare white hand is ever shown. It carries nothing, never appears to take hold or let go, and nothing marks the spot where a troop belongs, so the player has to guess what the gesture means. While the hand demonstrates a lane, it should visibly grip, carry and release a small troop in the player's own colours, with the drop spot on that lane's platform highlighted. The hand's path, timing and triggers should stay as they are.

The comment above BuildHand says that the hand drags an imaginary troop from the queue onto a lane's platform. The troop is imaginary in the literal sense: the scene contains a root named "TutorialHand" and one child named "Hand", whose model is a white sphere with a box above it. Each lane's clip has a single curve, the local position of "Hand". A player therefore sees a white shape slide upwards, stop, and jump back.

Three parts of the lesson are missing. The player should see that something is being moved, that the move begins with a press and ends with a release, and where it has to end. The resting phase from 0.9 s to 1.4 s is the weakest moment, because the hand simply stands still over the platform. That pause is when the drop should be readable.

Take a lane whose x is 1. Today, at time 0 the hand is at (1, -2.2, 0) relative to the root, and at 0.9 s it is at (1, 0, 0), where it stays until the loop starts again at 1.4 s. Its scale is never animated, and no other object moves or appears during those 1.4 seconds.

I keep that position curve key for key, because the path and the timing are sound and other code may rely on them. The new motion fits around the existing keys. The hand starts at scale 1.15, closes to 1 within 0.15 s, stays closed until it arrives at 0.9 s, and is open again at 1.05 s. It begins and ends the loop at the same scale, so the repeat adds no jump in size.

The troop is a new object called "HandToken". I make it a sibling of "Hand" and not its child. As a child it would inherit the grip scale, and its distance below the hand would grow by 15 percent whenever the hand opens. With a depth of 1.2 that would put its feet at 1.38, past the marker and almost in the tile surface at 1.4.

A sibling needs its own position curve, and that curve must not drift away from the hand's. With Smooth interpolation the value between two keys could depend on the neighbouring keys, so I do not want different key times in the two curves. The token uses exactly the hand's key times and the hand's positions plus a fixed z offset of 1.2. Its x and y therefore match the hand's at every moment, whatever the easing does internally.

The token grows from scale 0 to full size in the first 0.15 s, while the hand closes, and shrinks back to 0 in the last 0.15 s. Its jump back to the queue thus happens while it has no size. Between 1.05 s and 1.25 s the hand is already open and the token still stands at full size on the platform, which is the release the player needs to notice.

The drop spot is a second new object, "HandTarget", a gold disc with a slightly smaller disc in front of it, so that it reads as a ring. Its position curve has one key at the lane's x, and AnimationCurve holds a value before the first key and after the last, so one key is enough. Its scale runs from 0.7 up to 1 at the moment of arrival and back to 0.7.

For the same lane at x 1, the new clip at time 0 gives the hand at (1, -2.2, 0) with scale 1.15, the token at (1, -2.2, 1.2) with scale 0, and the target at (1, 0, 1.25) with scale 0.7. At 0.9 s the hand is at (1, 0, 0) with scale 1, the token is at (1, 0, 1.2) at full size, and the target is at full size beneath it. At 1.4 s the hand is open, the token is gone and the target is back at 0.7.

Idle needs some care. It has no clip, so anything visible by default would show before a lane is chosen, and at x 0, which need not be the lane being taught. Both new objects are therefore created with a local scale of zero, and only a lane's clip gives them a size. Every lane's clip drives the same six curves, so switching from one lane to another leaves no stale value behind.

For the troop's colours, a fixed blue from the palette would be simpler, but it could disagree with the colours authored for the player. The manager already holds BodyS_PlayerMat and OthersS_PlayerMat for the small troop, and both are created long before the hand is. Handing those two materials to BuildHand makes the figure look like the player's small troop and introduces no second definition of its colours.

I also consider TroopTemplates::Preview, which builds a full troop figure. It brings its own model animator and a tree of bones, which is more than a small figure under a hand needs, and that second animator would sit below the one that runs the drag. Three primitives are enough, and the base is 0.95 wide against the hand's 0.55, so its rim shows around the hand even when viewed from straight above.

Depths are measured from the root, which stands 1.4 in front of the tile surface. The token's feet are at 1.2 and its head ends at 0.25, behind the hand's sphere, which reaches 0.2 when closed and 0.23 when open. The target at 1.25 lies just behind the token's base. Whether the platform's own top stays behind 1.25, and how the renderer treats a primitive of zero size, still have to be checked in a running scene.

A test should sample a lane's clip and pin down that the hand's position keys are unchanged, that the token's x and y equal the hand's at several times between 0 and 1.4 s, and that the target sits at the lane's x. It should also check that both new objects have zero scale before any trigger is set, and that the token's renderer holds the manager's two small-troop materials. The "Hand" child is still created first, so a lookup that takes the first renderer below the root still finds the hand.

@@ -9,6 +9,7 @@
 #include "content/SceneBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "content/AccessoryModels.h"
 #include "content/CameraContent.h"
@@ -49,6 +50,15 @@
     return go;
 }
 
+// Adds a figure that only an animation brings into view: its scale is zero until a clip gives it
+// a size.
+void AddHiddenFigure(Scene& s, const std::string& name, Transform* parent, const ModelPtr& model,
+                     const std::vector<MaterialPtr>& materials) {
+    GameObject* go = s.CreateObject(name, parent);
+    go->transform()->setLocalScale(Vec3::zero());
+    go->AddComponent<MeshRenderer>(model, materials);
+}
+
 // Creates one material per side and part, then pairs the authored variant colours with those same
 // objects. at() throws for a name that is not in the map, so each name used here must also be in
 // MatchAuthoring::MaterialNames().
@@ -87,31 +97,78 @@
     gm.bvreplacements = bv;
 }
 
-// The tutorial hand: drags an imaginary troop from the queue up onto a lane's
-// platform, over and over; "Hand_<n>" shows the lane whose id is n - 1.
-Animator* BuildHand(Scene& s, Transform* parent) {
-    // The root stays at platform height, 1.4 off the tile surface on the -z side; the clips move
-    // only the child named "Hand" relative to it.
-    GameObject* root = Placed(s, "TutorialHand", {0, FieldLayout::kPlatformY, FieldLayout::kSurfaceZ - 1.4f}, parent);
+// The tutorial hand's drag: times in seconds, distances relative to the hand's root.
+constexpr float kHandHeight = 1.4f;                  // from the tile surface to the root
+constexpr float kTokenZ = kHandHeight - 0.2f;        // the carried troop's feet
+constexpr float kTargetZ = kHandHeight - 0.15f;      // the drop marker, just behind those feet
+constexpr float kDragStartY = -2.2f;                 // where the hand takes the troop
+constexpr float kDragArrive = 0.9f;                  // when it reaches the platform
+constexpr float kDragLength = 1.4f;                  // when the drag starts again
+constexpr float kGripTime = 0.15f;                   // closing or opening the hand
+constexpr float kOpenScale = 1.15f;                  // the open hand against the closed one
+
+// One lane's drag, looping. The curves find their targets by name, so renaming "Hand",
+// "HandToken" or "HandTarget" would break it.
+std::shared_ptr<const AnimationClip> DragClip(const std::string& name, float x) {
+    const Vec3 from{x, kDragStartY, 0}, to{x, 0, 0}, below{0, 0, kTokenZ};
+    const Vec3 none = Vec3::zero(), full = Vec3::one(), open = full * kOpenScale, low = full * 0.7f;
+    auto clip = std::make_shared<AnimationClip>(name, kDragLength, true);
+    // The hand closes as it sets off, rests on the platform after arriving and opens there.
+    clip->AddCurve("Hand", AnimatedProperty::LocalPosition,
+                   {{0, from}, {kDragArrive, to}, {kDragLength, to}}, KeyInterpolation::Smooth);
+    clip->AddCurve("Hand", AnimatedProperty::LocalScale,
+                   {{0, open}, {kGripTime, full}, {kDragArrive, full}, {kDragArrive + kGripTime, open},
+                    {kDragLength, open}}, KeyInterpolation::Smooth);
+    // The troop has the hand's own key times, so that the easing keeps it exactly below the hand.
+    // It has no size at either end of the loop, which hides its jump back to the queue.
+    clip->AddCurve("HandToken", AnimatedProperty::LocalPosition,
+                   {{0, from + below}, {kDragArrive, to + below}, {kDragLength, to + below}},
+                   KeyInterpolation::Smooth);
+    clip->AddCurve("HandToken", AnimatedProperty::LocalScale,
+                   {{0, none}, {kGripTime, full}, {kDragLength - kGripTime, full}, {kDragLength, none}},
+                   KeyInterpolation::Smooth);
+    // The marker stays on the lane's platform and is largest when the troop arrives.
+    clip->AddCurve("HandTarget", AnimatedProperty::LocalPosition, {{0, {x, 0, kTargetZ}}});
+    clip->AddCurve("HandTarget", AnimatedProperty::LocalScale,
+                   {{0, low}, {kDragArrive, full}, {kDragLength, low}}, KeyInterpolation::Smooth);
+    return clip;
+}
+
+// The tutorial hand: drags a small troop, drawn in `body` and `others`, from the queue up onto
+// the marked spot of a lane's platform, over and over; "Hand_<n>" shows the lane whose id is n - 1.
+Animator* BuildHand(Scene& s, Transform* parent, const MaterialPtr& body, const MaterialPtr& others) {
+    // The root stays at platform height, kHandHeight off the tile surface on the -z side; the
+    // clips move only its children relative to it.
+    GameObject* root = Placed(s, "TutorialHand", {0, FieldLayout::kPlatformY, FieldLayout::kSurfaceZ - kHandHeight},
+                              parent);
     GameObject* hand = s.CreateObject("Hand", root->transform());
     auto model = std::make_shared<Model>("Hand");
     model->Add(PrimitiveKind::Sphere, {0, 0, 0}, {0.55f, 0.55f, 0.4f}, 0);
     model->Add(PrimitiveKind::Box, {0, 0.4f, 0.05f}, {0.14f, 0.45f, 0.14f}, 0);
     hand->AddComponent<MeshRenderer>(ModelPtr(model), std::vector<MaterialPtr>{Look::Make("Hand", "#FFFFFF")});
+    // The troop stands along -z with its feet at the pivot. Its base is wider than the hand, so
+    // that it shows around the hand from above.
+    auto token = std::make_shared<Model>("HandToken");
+    token->Add(PrimitiveKind::Cylinder, {0, 0, -0.03f}, {0.95f, 0.06f, 0.95f}, 1, {90, 0, 0});
+    token->Add(PrimitiveKind::Capsule, {0, 0, -0.35f}, {0.42f, 0.6f, 0.42f}, 0, {90, 0, 0});
+    token->Add(PrimitiveKind::Sphere, {0, 0, -0.75f}, {0.4f, 0.4f, 0.4f}, 1);
+    AddHiddenFigure(s, "HandToken", root->transform(), token, {body, others});
+    // The smaller disc lies in front of the gold one, which leaves a gold ring.
+    auto target = std::make_shared<Model>("HandTarget");
+    target->Add(PrimitiveKind::Cylinder, {0, 0, 0}, {1.3f, 0.04f, 1.3f}, 0, {90, 0, 0});
+    target->Add(PrimitiveKind::Cylinder, {0, 0, -0.01f}, {1.05f, 0.04f, 1.05f}, 1, {90, 0, 0});
+    AddHiddenFigure(s, "HandTarget", root->transform(), target,
+                    {Look::Make("HandTarget", Look::kGold), Look::Make("HandTargetInner", "#9CC2FF")});
     auto ctrl = std::make_shared<AnimatorController>("TutorialHand");
-    // Idle has no clip, so the hand is not moved until a lane's trigger is set.
+    // Idle has no clip, so the hand is not moved, and the troop and the marker stay hidden, until
+    // a lane's trigger is set.
     ctrl->AddState("Idle", nullptr);
     for (int i = 0; i < FieldLayout::kLanes; ++i) {
         // The trigger is named after the lane's id while the x position comes from its index, so
         // both tables must list the lanes in the same order.
         const std::string move = "Hand_" + std::to_string(FieldLayout::kLaneId[i] + 1);
         const float x = FieldLayout::kLaneX[i];
-        auto drag = std::make_shared<AnimationClip>(move, 1.4f, true);
-        // The hand starts 2.2 below the platform, reaches it at 0.9 s and rests there until 1.4 s
-        // before starting again. The curve finds its target by the name "Hand", so renaming the
-        // child would break the drag.
-        drag->AddCurve("Hand", AnimatedProperty::LocalPosition,
-                       {{0, {x, -2.2f, 0}}, {0.9f, {x, 0, 0}}, {1.4f, {x, 0, 0}}}, KeyInterpolation::Smooth);
+        const auto drag = DragClip(move, x);
         ctrl->AddTrigger(move);
         ctrl->AddState(move, drag);
         // Leaving from any state lets the hand switch lanes without passing through Idle. Refusing
@@ -157,7 +214,8 @@
     gm->WinParticleEffect->SetActive(false);
     gm->TierChangeFX = s.CreateObject("TierChangeFX", go->transform());
     gm->TierChangeFX->SetActive(false);
-    gm->hand = BuildHand(s, go->transform());
+    // The hand carries a troop in the player's own small-troop materials, made by SetMaterials.
+    gm->hand = BuildHand(s, go->transform(), gm->BodyS_PlayerMat, gm->OthersS_PlayerMat);
     gm->hand->gameObject()->SetActive(false);
     // The upgrade panel puts its preview models and its effect here (ScreensContent).
     gm->Upgrade3DModel = s.CreateObject("Upgrade3DModel");
